When a notification test fails, NotificationLog explains too little. A notification without a numeric result item is recorded as 0, as if the network were unreachable, and a timed-out wait reports only false. Both failures should state what actually arrived, so the cause is clear.

NotificationLog hides two kinds of failure. The observer calls int_value() directly on the item under VEKOXUNetworkNotificationResultItem, and json11 returns 0 from int_value() when the item is missing or is not a number. The key is documented as 1 when reachable and 0 otherwise, so a malformed notification looks exactly like a valid "not reachable" one. Separately, waitFor returns the plain bool from runUntil, so a failed assertion on it shows only that the result was false.

For the observer, I check is_number() and print the whole user info when the check fails. With user info {"other": 1}, the log currently records 0 and reports nothing. With the check, the test fails and the message contains that object, while 0 is still recorded. I keep recording the value on purpose: if a malformed notification were skipped, a later wait would also time out, and that second failure would distract from the real one. I use EXPECT_TRUE because it matches the main-thread check just above it and lets the callback finish.

For the wait, I return a ::testing::AssertionResult instead of a bool. The alternative is to append a message wherever a test waits, but that repeats the same text and is easy to forget. ASSERT_TRUE accepts an AssertionResult, so assertions of that form stay as they are. If a test waits for 2 notifications and only a single 1 arrives, the failure now adds "expected 2 notifications within 10 seconds, got 1: { 1 }". If none arrive, it ends with "got 0: {}", which separates a monitor that never posts from one that stops partway.

The condition and the 10-second limit stay the same, so a wait succeeds exactly when it does today. The number check should hold for every notification the monitor posts, since the documented values are 1 and 0. The comment about false has to change, because the failure now carries the values. No extra test is needed, as the existing waits already go through the success path, and the failure path only builds a message.

@@ -87,15 +87,23 @@
     token_ = fnd::NotificationCenter::defaultCenter().addObserver(
         VEKOXUNetworkDidChangedNotification, nullptr, nullptr, [this](const fnd::Notification& note) {
           EXPECT_TRUE(fnd::isMainThread());
-          values_.push_back(note.userInfo[VEKOXUNetworkNotificationResultItem].int_value());
+          const json11::Json& result = note.userInfo[VEKOXUNetworkNotificationResultItem];
+          // int_value() gives 0 for a missing or non-numeric item, which would read as a valid
+          // "not reachable", so the item is checked first.
+          EXPECT_TRUE(result.is_number()) << "no numeric result item in user info: " << note.userInfo.dump();
+          values_.push_back(result.int_value());
         });
   }
   // Removing the observer keeps a later post from reaching this log after it is destroyed.
   ~NotificationLog() { fnd::NotificationCenter::defaultCenter().removeObserver(token_); }
-  bool waitFor(std::size_t count) {
-    // Runs the main run loop until count values have arrived or 10 seconds pass; false means they
-    // did not arrive.
-    return fnd::RunLoop::main().runUntil([&] { return values_.size() >= count; }, 10.0);
+  ::testing::AssertionResult waitFor(std::size_t count) {
+    // Runs the main run loop until count values have arrived or 10 seconds pass; a failure lists
+    // the values that did arrive.
+    if (fnd::RunLoop::main().runUntil([&] { return values_.size() >= count; }, 10.0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " notifications within 10 seconds, got "
+                                         << values_.size() << ": " << ::testing::PrintToString(values_);
   }
   const std::vector<int>& values() const { return values_; }
 
